On the officer roster screen, a 部長 or 次長 entered while the list has no rows is dropped without a word, and a 部長 entered with no department chosen still looks accepted after the notice. A 副会長 or 部長 number also keeps its name after the list is reloaded without any row showing it. F9 can then save and clear the screen while that person is lost.

In these cases the number should stay in its box without a name, so that saving refuses it, and the user should be led to the box that needs attention.

The screen has one test for whether a number typed in the entry area has been dealt with: the name in the label beside its box. SaveList runs refuseNumberNotTaken over the 副会長, 部長 and 次長 boxes, passing each box with its name label. A box whose label shows the looked-up name passes. Those three posts reach the save only through grid rows, so the name is really standing in for the statement that a row holds this person. The bug is that the name can be present when no row does.

The first way this happens is in the 部長 case of enterInBox. It looks up the name, calls SetLastRowHead and then runs common, which moves the focus on. SetLastRowHead returns at once when the grid has only its heading row. It is void, so the caller goes on exactly as if the head had been written.

The 次長 case is worse. It calls SetLastRowDeputy when a name is found, and that function also returns silently when there are no rows. The code after it then empties both the box and the label whether or not a row was written. The number simply disappears, and nothing is left for the save to refuse.

The second way is a missing department. SetLastRowHead shows 部を指定して下さい。 and returns without touching the row, but the name stays in sBucho and common still moves the focus on. Somebody who chooses the department afterwards and carries on has no reason to think the head still needs another Enter.

The third way is a refill. FillRosterGridFor cuts the grid to its heading row and fills it from OfficerChains, so a row built in the entry area and not yet saved goes away. The labels are left alone, so the 副会長 and 部長 boxes still look accepted although their row is gone. A click on a name in the grid reaches the same function, and clicking the name on an unsaved row is the simplest way to lose that row.

I want to keep the label as the single sign and make it truthful, instead of adding a second check in SaveList that searches the grid for each box's number. Such a check would refuse legitimate work: if a cell is retyped from 20 to 30 after 20 was entered, the box still holds 20 although nothing is lost. The right moments to drop the name are when an Enter fails to write a row and when a refill replaces the rows.

SetLastRowHead and SetLastRowDeputy are public and void, and the header does not change with this work, so I cannot have them report success. For the missing department, SetLastRowHead can empty sBucho before its notice, and enterInBox can then ask the label again with the same found test it already uses. The notice text stays as it is. The focus goes to the department combo instead of onward, because that is the field the notice asks for.

For the empty grid I prefer a refusal raised from enterInBox to a throw inside the two row functions, since a direct caller of those gets a quiet return today. The helper empties the name and throws RefusedInput with the 副会長 box, because an Enter there creates the first row. The boundary probably moves the focus to the box it is given, as it would for the other refusals. The notice begins with the same sentence refuseSuperiorsNotTaken uses, so I put that sentence in one small function that both call.

After a refill, the check has to look at the chain and not just at a number. A head counts as present only on a row that also shows the vice president in the box above him, because the same member number may appear as a head under somebody else. If the 副会長 box shows no name, its number says nothing about the grid, so the head is then accepted on any row. Empty boxes read as 0 and are skipped.

I leave the department out of that comparison. ShowList resets the combo before it refills, so on that path there is no chosen department left to compare with. A head who is listed under the same vice president in another department therefore still counts as shown. That matches what the screen can tell at that point, and the task is about numbers that no row shows.

Take an empty grid with 50, a registered member, typed as 部長. Today the Enter shows the name, writes nothing and moves on, and F9 lets the box through because its name is there. With the new lines, List->rows() is 1, so sBucho is emptied and the refusal names 副会長 as the next step. The box keeps 50, and a later F9 refuses it until it is entered again or emptied. The same 50 typed as 次長 is wiped today and stays in its box afterwards.

Now take vice president 20 on an unsaved row, with no stored chain, and a click on his name. Today the grid is emptied by the refill, 20 keeps its name, and the focus goes to the 部長 box. With the new lines no row shows 20, so sFukukaicho is emptied. The focus after a click should then go to the first box above that holds a number not taken, here 副会長, where Enter adds his row back. When the chain is stored, the names the click puts beside the boxes stay and the focus goes to 部長 or 次長 as it does today.

Some results must not move. Enter in an empty 次長 box still clears and selects it without a notice, because the new refusal runs only after a name is found. A deputy who already holds a post gets the existing alert first and stays beside his name. An ordinary deputy is still written to a row, and the box is emptied for the next one.

Tests should pin both posts against an empty grid, checking that the number is kept, the label is empty and F9 refuses. They should also cover a head entered without a department, followed by choosing one and pressing Enter again. For refills, I would check an unsaved chain whose names go, a stored chain whose names stay, and a head who is listed only under another vice president.

@@ -68,6 +68,39 @@
     .comboKeysMove = false,
 };
 
+// What a refusal says when the head (level 2) or the deputy (3) typed was put on no row.
+QString NotListedText(int level)
+{
+    return QStringLiteral("%1を一覧に入れませんでした。").arg(OfficerTitle(level));
+}
+
+// Refuses a head or a deputy while the grid has only its heading row: there is no row to write him
+// on. The name beside his box is emptied first, so that the number kept in the box counts as not
+// taken and no save passes over it. The refusal leads to the 副会長 box, whose Enter makes the
+// first row.
+void RefuseWithoutRow(const FlexGrid &grid, int level, QLabel *name, QLineEdit *vpBox)
+{
+    if (grid.rows() > 1)
+        return;
+    name->clear();
+    throw RefusedInput(NotListedText(level)
+                           + QStringLiteral("\n先に%1を入力してEnterを押して下さい。").arg(OfficerTitle(1)),
+                       vpBox);
+}
+
+// Whether one row of the grid shows both the vice president and the head; a 0 for either asks for
+// nobody in particular.
+bool RowShowsChain(const FlexGrid &grid, int32_t vp, int32_t head)
+{
+    for (int i = 1; i < grid.rows(); ++i) {
+        const bool vpShown = vp == 0 || DigitsAsLong(grid.textMatrix(i, VpNo)) == vp;
+        const bool headShown = head == 0 || DigitsAsLong(grid.textMatrix(i, HeadNo)) == head;
+        if (vpShown && headShown)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 YakuinKaiin_frm::YakuinKaiin_frm() : RosterScreen(kOfficerRoster)
@@ -166,6 +199,18 @@
     setupGrid();
     TakeShownPosts(shown_, db());
     FillGridRows(*List, OfficerChains(vpNo, headNo));
+    // The rows an Enter made and no save stored went with the old rows. A number in the 副会長 or
+    // 部長 box that no row shows any more loses the name beside it, so that it counts as not taken:
+    // the save and the boxes below it refuse it until Enter puts it on a row again. The head must
+    // stand beneath the vice president of the box above, since the same member may head a
+    // department under another one. A 副会長 number without its name was on no row before either
+    // and is not asked for.
+    const int32_t vp = sFukukaicho->text().isEmpty() ? 0 : DigitsAsLong(ebox(1)->text());
+    const int32_t head = DigitsAsLong(ebox(2)->text());
+    if (vp != 0 && !RowShowsChain(*List, vp, 0))
+        sFukukaicho->clear();
+    if (head != 0 && !RowShowsChain(*List, vp, head))
+        sBucho->clear();
 }
 
 // If the 会長 box holds another registered member than the one shown, the number passes only if its
@@ -183,7 +228,8 @@
                              shownPresident ? EnterOrBackWay(OfficerTitle(0), QString::number(*shownPresident))
                                             : EnterOrEmptyWay(OfficerTitle(0)));
     // 副会長, 部長 and 次長 reach the save only through grid rows, so these boxes are only checked for
-    // typing that no Enter took.
+    // a number without its name: typed and not entered, entered while no row could take it, or left
+    // in its box when a refill took its row away.
     for (int i = 1; i < 4; ++i)
         refuseNumberNotTaken(ebox(i), nameLabel(i), OfficerTitle(i), notSavedText(), EnterOrEmptyWay(OfficerTitle(i)));
     // The grid is passed whole with shown_; the screen is cleared only when the save commits.
@@ -202,7 +248,7 @@
     // Enter alone.
     for (int i = 1; i < level; ++i)
         refuseNumberNotTaken(ebox(i), nameLabel(i), OfficerTitle(i),
-                             QStringLiteral("%1を一覧に入れませんでした。").arg(OfficerTitle(level)),
+                             NotListedText(level),
                              level == 3 ? EnterWay(OfficerTitle(i)) : EnterOrEmptyWay(OfficerTitle(i)));
 }
 
@@ -270,7 +316,14 @@
             SelectAllText(box);
             return;
         }
+        RefuseWithoutRow(*List, 2, sBucho, ebox(1));
         SetLastRowHead();
+        // The name is gone again when no department was chosen: the head is on no row, and the way
+        // on is the department, whose Enter comes back to this box.
+        if (!found(sBucho)) {
+            cbox(0)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         common();
         break;
     case 3:
@@ -283,10 +336,12 @@
             AlertBox(QStringLiteral("既に登録されています。"));
             return;
         }
-        if (found(sJicho))
+        if (found(sJicho)) {
+            RefuseWithoutRow(*List, 3, sJicho, ebox(1));
             SetLastRowDeputy();
-        // Whether a row was written or not, the box and its label are emptied so the next deputy
-        // under the same head can be typed.
+        }
+        // The deputy stands on a row now, or the lookup gave no name: the box and its label are
+        // emptied so the next deputy under the same head can be typed.
         box->clear();
         sJicho->clear();
         SelectAllText(box);
@@ -312,6 +367,9 @@
     if (List->rows() <= 1)
         return;
     if (cbox(0)->currentText().isEmpty()) {
+        // Without a department the head goes on no row, so his name does not stay beside the box:
+        // the number counts as not taken until an Enter writes it.
+        sBucho->clear();
         AlertBox(QStringLiteral("部を指定して下さい。"));
         return;
     }
@@ -326,6 +384,7 @@
 
 void YakuinKaiin_frm::SetLastRowDeputy()
 {
+    // enterInBox has refused the deputy already when there is no row for him.
     if (List->rows() <= 1)
         return;
     int last = List->rows() - 1;
@@ -417,17 +476,24 @@
         SelectComboByItemData(cbox(0), GetCodeByName(QStringLiteral("Bu"), dept));
         ebox(3)->clear();
         sJicho->clear();
+        int next = 3;
         if (c == VpName) {
+            next = 2;
             ebox(2)->clear();
             sBucho->clear();
             FillRosterGridFor(DigitsAsLong(vpNo), 0);
-            SelectAllText(ebox(2));
         } else {
             ebox(2)->setText(headNo);
             ui::ShowLookedUp(sBucho, headName);
             FillRosterGridFor(DigitsAsLong(vpNo), DigitsAsLong(headNo));
-            SelectAllText(ebox(3));
-        }
+        }
+        // A chain that was never saved is not in the reloaded grid, and its numbers count as not
+        // taken: the focus goes to the first of them, where Enter puts it on a row again, and not
+        // to a box below that would be refused.
+        for (int i = 1; i < next; ++i)
+            if (holdsNumberNotTaken(ebox(i), nameLabel(i)))
+                next = i;
+        SelectAllText(ebox(next));
         break;
     }
     default:
